The caret tests leave gaps in what they pin down. No case has the canvas focused while a client also drives the program, and nothing says what a refused or a second placement does to an existing caret. The negative-position test tries one pair and ignores the caret's size and the size event. The direct size and position calls are tested only without a connection. Please cover these situations and compare the whole caret and all events of a placement, so that a regression in placing or reporting the caret fails here. Every present check must still hold.

The table test decides two things from three flags: whether the caret is placed, and whether events go out. Its comment says x runs from 41 to 46, so there are six cases, while three flags give eight combinations. The two missing ones have the canvas focused and a client driving at the same time. That is an ordinary state, because a client can drive the program while the operator has the canvas in front.

A mistake could hide in that gap. If the events were sent only when the focus was missing, the six present cases would all pass, because the only case that expects events has `focus` false. I therefore want two more rows with focus and driving both true, one without and one with the event connection. By the rule above the table, both answer 1, and only the one with the connection expects events.

The rows change two comments. "The last row alone has the two" becomes false, since two rows now have a driving client and a connection. The range of x becomes 41 to 48, because x starts at 40 and grows by one for each case. The new rows go at the end, so the remark that the refused cases come first stays true, and the x values of the present cases do not move.

The next weakness is how the caret is compared. The table reads the rectangle and checks left, top, width and height in four statements, and the negative test checks only left and top. In that test a caret placed at -5 and -30 with a width of 20 instead of 2 would pass the rectangle checks. I prefer one small fixture method that returns left, top, width and height as a list, so each test compares the complete caret in one statement.

That method returns an empty list while `HasCaret` is false. A refused case in the table then expects the empty list, and an accepted one expects `{x, 25, 3, 18}`. This keeps the present check on `HasCaret`: a caret that should not exist gives four values where none are expected, and a missing caret gives none where four are expected. An untouched zero rectangle can't be mistaken for a caret either.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line, and each caller would need its own trace to be found. Returning the values leaves the assertion in the test, so the failure points to the right place and prints both lists.

The events deserve the same treatment. The negative test looks only at `serverEvents[1]`, the position, after checking that there are two events. The first event could carry the wrong size, or even the wrong id, and the test would still pass. A function that builds the pair of events from the caret's size, its position and the client area lets each test compare the whole list, including the order. The fatal size check is then unnecessary, because nothing is indexed and a list of another length simply fails the comparison.

The single pair -5 and -30 is also a weak probe of the unpacking, because both halves have the same sign. Suppose the receiver took the sign of x from the top bit of the whole 32-bit value. For -5 and -30 the packed value is 0xFFE2FFFB, and x still comes out as -5. For 5 and -30 the packed value is 0xFFE20005, and such a receiver would produce -65531. Under the present lines that mistake passes; with the pair (5, -30) in the test it fails.

So I run the test over five positions: both negative, each coordinate negative alone, and the two combinations of -32768 and 32767. The last two are the ends of what a signed 16-bit half can hold. Values beyond them can't travel in the message, so I leave them out. The event list is cleared before each position, and the trace names x and y, because otherwise a failure in a loop does not say which pair caused it.

A refused placement over an existing caret needs a test of its own. In the table the refused cases run before any caret exists, so they show only that none is made. In the new test the focused canvas gets a 3 by 18 caret at 40, 25. Then the focus goes away, a client is connected without driving, and a 2 by 16 caret at 60, 35 is requested. The answer should be 0, the caret should still be `{40, 25, 3, 18}`, and no event should be sent. `CreateCaret` and `SetCaretPos` are what change the caret in the base view, and a refused message presumably reaches neither.

A second accepted placement is also open. The table repeats placements, but always with 3 and 18, so a caret that kept its first size would go unnoticed. In the new test a 7 by 12 caret follows a 3 by 18 one, and the window's client area is halved in between. The caret should then be `{10, 60, 7, 12}`, and both events should carry the halved area. The empty-area test already changes `window->client` after the canvas exists and sees the effect, so the area is evidently read when the message arrives. A size remembered from creation would fail here.

The empty-area test itself only asks whether a caret exists. Its name says the caret is placed, so I compare it with `{10, 10, 2, 16}` and keep the check that no event is sent. I do not try an area with only one side empty, because these tests do not say whether that counts as empty, and I would be guessing at the program's rule.

The direct calls are uneven as well. Without a connection all three are checked for `E_NOTIMPL`, but with one only `FireCursorEvent` is called. I add the size and position calls with the distinct values 1 to 4 and 5 to 8, so that a swapped argument or a swapped id shows up. The expected ids 3 and 4 and the order of the values are those the caret message already produces. The comment there speaks of "this method", which has to become plural.

Several tests need a client that both drives the program and receives events, so a fixture method sets the two flags together. The table keeps setting its flags one by one, since the separate flags are its subject. Nothing outside the tests has to change, and all the new expectations rest on rules that the present checks already state.

@@ -17,12 +17,31 @@
 // signed.
 WPARAM Pack(int32_t low, int32_t high) { return WPARAM(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16); }
 
+// The events of one reported placement: the caret's size as event 3, then its position as event 4,
+// each followed by the size of the client area.
+std::vector<Event> PlacementEvents(int32_t width, int32_t height, int32_t x, int32_t y, int32_t clientWidth,
+                                   int32_t clientHeight) {
+  return {{3, {width, height, clientWidth, clientHeight}}, {4, {x, y, clientWidth, clientHeight}}};
+}
+
 class CaretEventsTest : public CanvasFixture {
 protected:
   void SetUp() override {
     CanvasFixture::SetUp();
     if (HasFatalFailure()) return;
     CreateCanvas();
+  }
+  // A client that drives the program and receives its events: placements are reported to it.
+  void ConnectDrivingClient() {
+    host.automationDriven = true;
+    host.eventConnection = true;
+  }
+  // The caret's left, top, width and height. Empty while there is no caret, so one comparison
+  // checks its presence too.
+  std::vector<int32_t> CaretBox() const {
+    if (!view->HasCaret()) return {};
+    const RECT caret = view->CaretRect();
+    return {int32_t(caret.left), int32_t(caret.top), int32_t(caret.right - caret.left), int32_t(caret.bottom - caret.top)};
   }
   // Size travels in WPARAM and position in LPARAM. The message goes through the view's receiver,
   // so its unpacking and dispatch are tested as well.
@@ -32,7 +51,7 @@
 };
 
 // In the table the result is 1 when the canvas has the focus or a client drives the program.
-// Events need both a driving client and an event connection: the last row alone has the two.
+// Events need both a driving client and an event connection, with or without the focus.
 TEST_F(CaretEventsTest, TheCaretIsPlacedOnlyWithTheFocusOrADrivingClient) {
   struct Case {
     const char* name;
@@ -47,12 +66,14 @@
       {"the canvas has the focus, a client connected but not driving", true, false, true, 1, false},
       {"a driving client without an event connection", false, true, false, 1, false},
       {"a driving client with an event connection", false, true, true, 1, true},
+      {"the canvas has the focus, a driving client without an event connection", true, true, false, 1, false},
+      {"the canvas has the focus, a driving client with an event connection", true, true, true, 1, true},
   };
   // The refused cases come first: no caret has been made before them.
   int32_t x = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own x, from 41 to 46, so a caret left by the case before can't satisfy
+    // Each case gets its own x, from 41 to 48, so a caret left by the case before can't satisfy
     // the position check.
     ++x;
     host.hasFocus = c.focus;
@@ -61,42 +82,55 @@
     // Without this, events of an earlier case would be compared too.
     host.serverEvents.clear();
     EXPECT_EQ(PlaceCaret(3, 18, x, 25), c.result);
-    EXPECT_EQ(view->HasCaret(), c.result == 1);
-    if (c.result == 1) {
-      const RECT caret = view->CaretRect();
-      EXPECT_EQ(caret.left, x);
-      EXPECT_EQ(caret.top, 25);
-      EXPECT_EQ(caret.right - caret.left, 3);
-      EXPECT_EQ(caret.bottom - caret.top, 18);
-    }
-    // Each event is an id with four values, the last two being the client area. In the last case
-    // that gives event 3 with 3 and 18, then event 4 with 46 and 25.
-    const std::vector<Event> expected = c.events ? std::vector<Event>{{3, {3, 18, kWidth, kHeight}}, {4, {x, 25, kWidth, kHeight}}}
+    const std::vector<int32_t> caret = c.result == 1 ? std::vector<int32_t>{x, 25, 3, 18} : std::vector<int32_t>{};
+    EXPECT_EQ(CaretBox(), caret) << "the caret's left, top, width and height";
+    // The last case gives event 3 with 3 and 18, then event 4 with 48 and 25.
+    const std::vector<Event> expected = c.events ? PlacementEvents(3, 18, x, 25, kWidth, kHeight)
                                                  : std::vector<Event>{};
     EXPECT_EQ(host.serverEvents, expected) << "the caret's size, then its position, with the client area";
   }
 }
 
+TEST_F(CaretEventsTest, ARefusedPlacementLeavesTheEarlierCaretAlone) {
+  host.hasFocus = true;
+  EXPECT_EQ(PlaceCaret(3, 18, 40, 25), 1);
+  host.hasFocus = false;
+  host.eventConnection = true;
+  EXPECT_EQ(PlaceCaret(2, 16, 60, 35), 0);
+  EXPECT_EQ(CaretBox(), (std::vector<int32_t>{40, 25, 3, 18}));
+  EXPECT_TRUE(host.serverEvents.empty());
+}
+
+TEST_F(CaretEventsTest, ALaterPlacementReplacesTheCaretAndReportsTheCurrentClientArea) {
+  ConnectDrivingClient();
+  EXPECT_EQ(PlaceCaret(3, 18, 40, 25), 1);
+  host.serverEvents.clear();
+  window->client = RECT{0, 0, kWidth / 2, kHeight / 2};
+  EXPECT_EQ(PlaceCaret(7, 12, 10, 60), 1);
+  EXPECT_EQ(CaretBox(), (std::vector<int32_t>{10, 60, 7, 12}));
+  EXPECT_EQ(host.serverEvents, PlacementEvents(7, 12, 10, 60, kWidth / 2, kHeight / 2));
+}
+
 TEST_F(CaretEventsTest, NegativeCaretValuesKeepTheirSign) {
-  host.automationDriven = true;
-  host.eventConnection = true;
-  EXPECT_EQ(PlaceCaret(2, 16, -5, -30), 1);
-  const RECT caret = view->CaretRect();
-  EXPECT_EQ(caret.left, -5);
-  EXPECT_EQ(caret.top, -30);
-  // Fatal, because the next line reads the second event, the one with the position.
-  ASSERT_EQ(host.serverEvents.size(), 2u);
-  EXPECT_EQ(host.serverEvents[1], (Event{4, {-5, -30, kWidth, kHeight}}));
+  ConnectDrivingClient();
+  // Both halves negative, each half negative alone, and the ends of the signed 16-bit range.
+  const std::pair<int32_t, int32_t> positions[] = {{-5, -30}, {-5, 30}, {5, -30}, {-32768, 32767}, {32767, -32768}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+    host.serverEvents.clear();
+    EXPECT_EQ(PlaceCaret(2, 16, x, y), 1);
+    EXPECT_EQ(CaretBox(), (std::vector<int32_t>{x, y, 2, 16}));
+    EXPECT_EQ(host.serverEvents, PlacementEvents(2, 16, x, y, kWidth, kHeight));
+  }
 }
 
 TEST_F(CaretEventsTest, AnEmptyClientAreaPlacesTheCaretWithoutEvents) {
   // The events carry the client area's size, and here there is none to send. The message must
   // still succeed and leave a caret.
   window->client = RECT{0, 0, 0, 0};
-  host.automationDriven = true;
-  host.eventConnection = true;
+  ConnectDrivingClient();
   EXPECT_EQ(PlaceCaret(2, 16, 10, 10), 1);
-  EXPECT_TRUE(view->HasCaret());
+  EXPECT_EQ(CaretBox(), (std::vector<int32_t>{10, 10, 2, 16}));
   EXPECT_TRUE(host.serverEvents.empty());
 }
 
@@ -105,10 +139,12 @@
   EXPECT_EQ(view->FireCaretSizeEvent(1, 2, 3, 4), E_NOTIMPL);
   EXPECT_EQ(view->FireCaretPositionEvent(1, 2, 3, 4), E_NOTIMPL);
   // Only the connection is switched on here, and that is enough for a direct call: whether a
-  // client drives the program is the concern of the caret message, not of this method.
+  // client drives the program is the concern of the caret message, not of these methods.
   host.eventConnection = true;
   EXPECT_EQ(view->FireCursorEvent(3), S_OK);
-  EXPECT_EQ(host.serverEvents, (std::vector<Event>{{2, {3}}}));
+  EXPECT_EQ(view->FireCaretSizeEvent(1, 2, 3, 4), S_OK);
+  EXPECT_EQ(view->FireCaretPositionEvent(5, 6, 7, 8), S_OK);
+  EXPECT_EQ(host.serverEvents, (std::vector<Event>{{2, {3}}, {3, {1, 2, 3, 4}}, {4, {5, 6, 7, 8}}}));
 }
 
 TEST_F(CaretEventsTest, ANewToolCursorIsSentOnlyUnderTheAutomationInterface) {
